A station set up without its windows, such as a service or a container, cannot be given its own defaults for the settings that start-up leaves unwritten: home automation, web page, uploads, alerts and the later groups. Someone has to write a preferences file first. Let the environment supply such a default through STATION_DEFAULT_ followed by the key without its colon, for example STATION_DEFAULT_MqttHost. A saved value must still win, and a blank or unusable value must leave the built-in default. Saving alerts settings must keep the alert defaults in effect, and a supplied StationID must be adopted instead of a generated one.

The settings that came after the described ones have defaults that start-up does not write. When the store lacks such a key, prefs/Settings.cpp asks UnwrittenDefault, which walks the tables and returns the compiled-in value of the matching row. The alerts have their own reader, AlertsValue, which first looks in the store and then in AlertsDefaults. In both functions the last word is a constant, so the only way to make a station start with another broker or port is to put the key into its preferences file.

That is awkward for a station that runs as a service or in a container. Whoever deploys it has to produce a file in the store's own encoding before the first start, although the environment is the usual channel for such values. Because these defaults are already a fallback that never touches the file, they are a natural place for the environment to speak: nothing saved is overridden, and the file keeps its bytes.

I name each variable after the key as the file spells it, without the trailing colon, behind the prefix STATION_DEFAULT_. "MqttHost:" therefore becomes STATION_DEFAULT_MqttHost. Deriving the name from the key means there is no second list to keep in step, and a key added to one of the tables later gets its variable for free. An upper-case form would look more conventional, but it would lose the word boundaries and could not be compared directly with the file.

All of the interpretation goes into one helper, DefaultOf, which takes a key and its built-in default and returns the default in effect. The three places that hand out or store an unwritten default call it. I considered applying the environment while each static table is built, but those tables are initialised once, at first use. A test that sets a variable after that would see nothing, and a single early reader would fix the values for the whole process. Reading at each call costs one environment lookup for an unwritten key, which is small beside the walk through the tables that UnwrittenDefault already does.

The built-in default decides how the text is checked. For a Boolean default I accept true, yes, on and 1, and false, no, off and 0, in any letter case, and I return a real bool. Passing the text on unchanged would be wrong here, because PrefsModule::ToBoolean takes only "True" as true when it is given text. A value of "1" or "on" would then silently switch a feature off.

For a numeric default the text must read as a finite decimal number. Some settings, such as the gust factor of 2.5, may hold their number as text in the tables, so I test what PrefsModule::ToText gives for the default and not its variant type. The accepted number is returned as text, which is the kind LoadPrefs stores for a line of the file. The existing conversions then treat it exactly like a saved value, including a threshold with a fraction.

Two text settings have a documented list of words: AlertSmtpSecurity takes "starttls", "tls" or "none", and AviationUnit takes "KT" or "MPS". I match these without regard to letter case and return the documented spelling, so that "TLS" becomes "tls" and no reader has to cope with a new form. Any other text setting takes the variable as it was given, without trimming, because blanks inside a password or a rule may matter.

Take STATION_DEFAULT_MqttPort set to 8883 with no "MqttPort:" in the store. Today UnwrittenDefault returns the built-in 1883 whatever the environment says. With DefaultOf it returns the text "8883", and the Int32 reader gives 8883. If the variable holds "abc", IsNumber refuses it and the result is 1883 again, whereas passing the text through would read as port 0. With STATION_DEFAULT_AlertDesktop set to "off", AlertsValue gives true today and false afterwards.

A variable that is set but blank counts as absent. Deployment tools often pass a variable through even when nobody has filled it in, and an empty port or flag has no useful meaning. The cost is that a text default that is not empty, such as the ntfy server, cannot be emptied from the environment. It can still be emptied by saving it, which is where such a deliberate choice belongs.

InstallAlertsDefaults needs the same treatment, and this is the easiest part to miss. alerts/AlertsSettings.cpp calls it, and the header describes it as registering each alert key not yet in the store when the user saves alerts settings. If it kept writing the compiled-in value, a station running with AlertDesktop off from its environment would have true stored at the first save, and the saved value would then win for good. Storing DefaultOf makes the save record what was already in effect.

The other Install functions, such as InstallMqttDefaults, keep registering the built-in values. The header says they exist for tests and tools that want the defaults in the store, and start-up does not call them. A tool that puts the catalogue into a store should probably give the same result on every machine, so I leave the environment out of them and say so in the comment above DefaultOf.

EnsureStationId needs its own step. It returns early only when the id is stored and not blank; otherwise it derives an id from the machine id and the file path, or makes a random one. Without a change it would ignore STATION_DEFAULT_StationID and store a generated id over it. I take the supplied text after the early return, trim it and store it. This matters most where the system has no machine id, because there each start that never saves gets a new random id.

I do not require the supplied id to be twelve hexadecimal digits. The early return already keeps a stored id of any form as long as it is not blank, so a stricter rule for the environment would treat the same text differently depending on where it came from. Generated ids keep their present form. As the adopted id goes into the store like a generated one, the next save keeps it, and changing the variable afterwards has no effect on that station.

A test can use qputenv and qunsetenv within one process, since nothing is cached. It should pin that an unset or blank variable gives the built-in default, that a stored value beats the variable, and that a malformed flag, number or listed word falls back. It should also check that InstallAlertsDefaults followed by AlertsValue gives the same answer as AlertsValue alone, and that EnsureStationId adopts a supplied id but leaves a stored one untouched. An unknown key must still give no default from UnwrittenDefault, whatever the environment holds.

@@ -8,9 +8,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 #include <QVariant>
+#include <QtGlobal>
+#include <QtNumeric>
 
 #include <vector>
 
@@ -62,6 +65,71 @@
 
 using DefaultTable = std::vector<std::pair<settings::Key, QVariant>>;
 
+// The environment variable that gives a key's default: "STATION_DEFAULT_" and the key as the
+// file spells it, without its colon (STATION_DEFAULT_MqttHost for "MqttHost:").
+QString EnvironmentName(const settings::Key& key) {
+    QString name = key.Name();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return QStringLiteral("STATION_DEFAULT_") + name;
+}
+
+// A flag written by hand, in any letter case; none when the text is neither.
+std::optional<bool> FlagFromText(const QString& text) {
+    static const QStringList yes = {QStringLiteral("true"), QStringLiteral("yes"),
+                                    QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList no = {QStringLiteral("false"), QStringLiteral("no"),
+                                   QStringLiteral("off"), QStringLiteral("0")};
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+bool IsNumber(const QString& text) {
+    bool read = false;
+    const double number = text.toDouble(&read);
+    return read && qIsFinite(number);
+}
+
+// The words a text setting is limited to, as prefs/Settings.h documents them; empty for a
+// setting that takes any text.
+QStringList WordsOf(const settings::Key& key) {
+    if (key.Name() == settings::AlertSmtpSecurity.Name())
+        return {QStringLiteral("starttls"), QStringLiteral("tls"), QStringLiteral("none")};
+    if (key.Name() == settings::AviationUnit.Name())
+        return {QStringLiteral("KT"), QStringLiteral("MPS")};
+    return {};
+}
+
+// The default in effect for a key that start-up does not write: the environment's, for a
+// station set up without its windows (a service, a container), or else the built-in one. A
+// variable that is blank, or that does not suit the setting, is passed over. Read at each call,
+// never kept. The Install functions for tests and tools register the built-in defaults; only
+// the alerts' one, which a save calls, stores what is in effect.
+QVariant DefaultOf(const settings::Key& key, const QVariant& builtIn) {
+    const QString given = qEnvironmentVariable(EnvironmentName(key).toLatin1().constData());
+    const QString text = given.trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    if (builtIn.userType() == QMetaType::Bool) {
+        const std::optional<bool> flag = FlagFromText(text);
+        return flag ? QVariant(*flag) : builtIn;
+    }
+    // Some numbers have their default as text ("2.5"). The number given stays text, as one
+    // read from the file does.
+    if (IsNumber(PrefsModule::ToText(builtIn)))
+        return IsNumber(text) ? QVariant(text) : builtIn;
+    const QStringList words = WordsOf(key);
+    if (words.isEmpty())
+        return given;
+    for (const QString& word : words)
+        if (word.compare(text, Qt::CaseInsensitive) == 0)
+            return word;
+    return builtIn;
+}
+
 const DefaultTable& MqttDefaults() {
     static const DefaultTable table = {
         {settings::MqttEnabled, false},
@@ -113,6 +181,12 @@
 void EnsureStationId() {
     if (settings::StationID.Stored() && !settings::StationID.Text().trimmed().isEmpty())
         return;
+    // An id given by the environment stands as a saved one does, whatever its form.
+    const QString given = DefaultOf(settings::StationID, QString()).toString().trimmed();
+    if (!given.isEmpty()) {
+        settings::StationID.Set(given);
+        return;
+    }
     // Derived from the machine and the preferences file when the system has a machine id, so
     // that a program that stops before it ever saves (killed, or a service that never writes
     // its settings) still comes back as the same station; the id shows neither.
@@ -190,8 +264,9 @@
 
 void InstallAlertsDefaults() {
     for (const auto& [key, value] : AlertsDefaults())
+        // What is in effect, so that a save does not undo a default from the environment.
         if (!PrefsModule::detail::HasPrefsItem(key.Name()))
-            key.Set(value);
+            key.Set(DefaultOf(key, value));
 }
 
 QVariant AlertsValue(const settings::Key& key) {
@@ -199,7 +274,7 @@
         return PrefsModule::detail::GetPrefsItem(key.Name());
     for (const auto& [known, value] : AlertsDefaults())
         if (known.Name() == key.Name())
-            return value;
+            return DefaultOf(known, value);
     return QVariant();
 }
 
@@ -292,7 +367,7 @@
           &SurveyDefaults(), &GoNoGoDefaults(), &MastsDefaults()})
         for (const auto& [known, value] : *table)
             if (known.Name() == key)
-                return value;
+                return DefaultOf(known, value);
     return std::nullopt;
 }
 
